When battleEnds refuses its arguments, the exception gives only the allowed range, so nobody can tell which army count or what pair chance was wrong. Both refusals should also state the counts and the chance received, precisely enough to recognise a chance just outside the range.

battleEnds refuses bad arguments in two places, and both messages are the same whatever the caller passed. The first condition joins four comparisons over two counts, so "counts outside 1..1500" does not even say whether the attackers or the defenders are at fault. The second message has the same gap: a chance of 0, a chance slightly above 1 and a NaN all read alike. battle_odds.cpp calls this function in two places with different variables, so the values themselves are the quickest clue to which computation went wrong.

I build the description of the arguments in one small helper in the anonymous namespace and append it to both messages. Each message reports all three arguments, because the chance is probably derived from the battle and the counts help to reproduce it. The existing wording stays as the beginning of each message, and the conditions, their order and the exception type do not change. Code that compares the whole text of what() would notice the longer message, so that still has to be checked.

std::to_string would be the obvious choice for the chance, but it prints six decimals, so 1.0000000000000002 would appear as 1.000000 and look like exactly 1. A string stream with max_digits10 keeps such values distinct. The cost is that some ordinary values print with a long tail, which is acceptable in an error message. I also imbue the classic locale, so that a global locale cannot put separators into a count such as 1501 or change the decimal point.

battleEnds(0, 12, 0.5) now throws "battleEnds: counts outside 1..1500"; with the helper the text continues with ": got 0 attackers against 12 defenders, pair chance 0.5". battleEnds(10, 12, 1.0) now ends at "outside (0, 1)" and will go on with ": got 10 attackers against 12 defenders, pair chance 1". A test should pin down both texts, plus the chance 1.0000000000000002 appearing in full.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -82,14 +85,27 @@
   for (; i < count; ++i) into[i] += factor * terms[i];
 }
 
+// What a refused call asked for, to end the message that refuses it: the chance has all its
+// digits, so that one just outside (0, 1) does not read as 0 or 1.
+std::string received(int attackers, int defenders, double pairLostByDefender) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << ": got " << attackers << " attackers against " << defenders << " defenders, pair chance "
+       << pairLostByDefender;
+  return text.str();
+}
+
 }  // namespace
 
 BattleEnds battleEnds(int attackers, int defenders, double pairLostByDefender) {
   if (attackers < 1 || attackers > diceCapacity || defenders < 1 || defenders > diceCapacity) {
-    throw std::invalid_argument("battleEnds: counts outside 1.." + std::to_string(diceCapacity));
+    throw std::invalid_argument("battleEnds: counts outside 1.." + std::to_string(diceCapacity) +
+                                received(attackers, defenders, pairLostByDefender));
   }
   if (!(pairLostByDefender > 0 && pairLostByDefender < 1)) {
-    throw std::invalid_argument("battleEnds: a pair's chance outside (0, 1)");
+    throw std::invalid_argument("battleEnds: a pair's chance outside (0, 1)" +
+                                received(attackers, defenders, pairLostByDefender));
   }
   StateGrid grid(attackers, defenders);
   const int top = attackers + defenders;
